Some document resources are applied to the canvas even when their contents make no sense. A "WRAP" record with a wrap type other than 1, 2 or 3 is copied as it stands and can switch wrapping on with a type the model does not define. An "EIMP" record whose lights are refused still turns impasto display on, and an empty "FSPG" record becomes the paper texture. Such records should count as unusable: wrapping takes its usual defaults, the impasto switch keeps its value, and the canvas gets no texture. Usable records must load as they do today.

The reader already has a clear rule for records of the wrong length: a record too short for what is read from it is left unused. It has no matching rule for a record of sufficient length whose contents cannot be used. Three of the steps are exposed to that: the wrap-around settings, the impasto lighting and the paper texture. In each of them the canvas ends up in a state that a document without the record would not produce.

The wrap-around step is the plainest case. It writes the defaults, fetches "WRAP", returns early when the record is missing or under 10 bytes, and otherwise copies five 16-bit values into the canvas. The second value goes into wrap_type with only a cast. The picture model defines three types: 1 is plain, 2 has rows offset and 3 has columns offset. Any other number is stored all the same, next to a wraps byte that may well be 1.

Take a record with the values 1, 7, 40, 0, 0. Under the present lines the canvas gets wraps 1, wrap_type 7 and wrap_offset 40. Whatever tiles the pattern later then has to deal with a type that has no meaning, and it probably does not expect one. With the check in place the same record gives wraps 0, wrap_type 1 and wrap_offset 0, with both spare words 0, which is what a missing record gives.

A sound record must not change. The values 1, 2, 40, 0, 0 give wraps 1, wrap_type 2 and wrap_offset 40 today, and they give the same afterwards. The low-byte rule for the first value also stays, so a stored 0x0101 still means 1 and a stored 0x0100 still means 0.

I considered replacing only the bad type with 1 and keeping the other four values. That would switch wrapping on from a record I have just found to be wrong, with an offset that was meant for some other type. Refusing the whole record is easier to explain, and it matches what the short record already gets. I do not judge the offset or the spare words, because the model states no range for them and an invented limit could reject good documents.

To make refusal all-or-nothing, the values have to be decoded before any of them reaches the canvas. I therefore want a small local struct, WrapSettings, whose initial values are the defaults. The step starts from a default object, replaces it with the decoded one only when the type is known, and then applies whichever it holds. The canvas is written in one place, so a half-applied record is impossible. The defaults are also stated once, as member initialisers, instead of as a run of assignments at the top of the function.

The alternative is to keep the early assignments and add a test of the second value before the copies. It would work, but the type would be read once for the test and again for the copy, and the valid numbers would stand bare in the condition. Named constants inside the struct say what 1, 2 and 3 mean, which is the whole basis of the check.

The byte order needs attention here. "WRAP" is delivered as stored, so the type can only be judged after ByteSwapper has converted the record. On a little-endian host a stored type of 2 reads as 0x0200 before the conversion and would be refused wrongly. Decoding and checking therefore both come after the swap, and the size test stays ahead of it so that a short record is never converted.

The impasto step has a different cause. CEmap::unpack_emap_impasto already validates the record: it refuses a light count outside 0 to 20 or floats that are not finite, keeps its lights and settings, and answers false. The present code drops that answer and sets show_impasto to 1 regardless. A record of 678 bytes with a light count of 21 therefore turns impasto display on with lights that did not come from the document. Returning on false leaves show_impasto at the value it had, while a record that is accepted still sets it to 1.

One detail remains in that step. create_impasto has to run before the record can be judged, because the unpacking is a method of the emap. After a refusal the canvas may therefore hold an emap that it did not have before. I accept that: the switch is what asks for impasto display, and an emap behind a switch that is off is probably harmless. Checking the light count in this function instead would duplicate the record's layout, which belongs to CEmap.

The paper texture is the third case. The canvas is handed whatever handle the fetch returned, so an "FSPG" record with a data size of 0 gives it a handle to no bytes at all. I want to take the handle only when the record holds at least one byte and to pass null otherwise. setPaperTexture must still be called in every case, since that call is what releases the texture the canvas held before. The untaken handle needs no extra code, because Resource disposes of it in its destructor. I do not ask for more than one byte, since the layout of the texture belongs to whoever reads it.

All of these steps ask whether a record exists with at least so many bytes, and the colour and lighting steps already spell that out as two conditions each. A small member of Resource, holds, can answer it in one call, and the "PCOL" test for 4 bytes can use it with the same meaning as before. The comment on data() tells the reader to test with operator bool first, so it should mention the new member too, given that holds with a count of 0 or more also implies a handle that is not null.

Callers need no change. read_resources keeps its signature and its answer: none of these refusals makes it return false, which stays reserved for the cancelled frisket conversion. A damaged record costs the document that one setting, and the later steps still run. What a caller can notice is limited to the three cases in which the canvas used to receive unusable contents.

A test should pin the wrap types at both edges: 1 and 3 are stored with their other values, while 0 and 4 leave the five defaults, even on a canvas whose wrap fields were set beforehand. For "EIMP", a record with 21 lights should leave show_impasto at 0 when it was 0 and at 1 when it was 1, and a valid record should set it to 1. For "FSPG", an empty record should leave the canvas without a texture even when it had one, and a record with data should still arrive.

@@ -6,6 +6,10 @@
  * colour and texture have been replaced by then, while annotations, guides and tiles are still
  * untouched. The frisket answer and the main buffer used for mosaic tiles pass through globals
  * rather than parameters.
+ *
+ * A record long enough to be read can still have contents that make no sense. An empty paper
+ * texture, wrap-around settings of an unknown type and impasto lights that the emap refuses are
+ * therefore not applied, and the read goes on with the next step.
  */
 #include "engine/readers/resources/resource_reading.h"
 
@@ -48,9 +52,11 @@
   Resource& operator=(const Resource&) = delete;
 
   explicit operator bool() const { return handle_ != nullptr; }
+  // Whether the record was found with at least `count` bytes of data (count is 0 or more).
+  bool holds(SInt32 count) const { return handle_ != nullptr && size_ >= count; }
   Handle handle() const { return handle_; }
-  // Dereferences the handle, so test the object with operator bool first; the same holds for
-  // bytes().
+  // Dereferences the handle, so test the object with operator bool or holds() first; the same goes
+  // for bytes().
   char* data() const { return *handle_; }
   const UInt8* bytes() const { return reinterpret_cast<const UInt8*>(*handle_); }
   SInt32 size() const { return size_; }
@@ -72,6 +78,44 @@
   UInt16 v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The wrap-around settings of a canvas. The initial values are those of a document without a usable
+// "WRAP" record: wrapping off with the plain type.
+struct WrapSettings {
+  // Five 16-bit values.
+  static constexpr SInt32 kStoredBytes = 10;
+  // The types the picture model knows.
+  static constexpr SInt16 kPlain = 1;
+  static constexpr SInt16 kRowsOffset = 2;
+  static constexpr SInt16 kColumnsOffset = 3;
+
+  UInt8 wraps = 0;
+  SInt16 type = kPlain;
+  SInt16 offset = 0;
+  SInt16 spare[2] = {0, 0};
+
+  bool has_known_type() const { return type == kPlain || type == kRowsOffset || type == kColumnsOffset; }
+
+  void apply_to(canvas* c) const {
+    c->wraps = wraps;
+    c->wrap_type = type;
+    c->wrap_offset = offset;
+    c->wrap_spare[0] = spare[0];
+    c->wrap_spare[1] = spare[1];
+  }
+};
+
+// Takes kStoredBytes bytes, already in host order. The type is not judged here.
+WrapSettings decode_wrap_settings(const UInt8* values) {
+  WrapSettings settings;
+  // Only the low byte survives: a stored 0x0101 gives 1, and 0x0100 gives 0.
+  settings.wraps = static_cast<UInt8>(Word(values) & 0xFF);
+  settings.type = static_cast<SInt16>(Word(values + 2));
+  settings.offset = static_cast<SInt16>(Word(values + 4));
+  settings.spare[0] = static_cast<SInt16>(Word(values + 6));
+  settings.spare[1] = static_cast<SInt16>(Word(values + 8));
+  return settings;
 }
 
 // The friskets of the document: by the reply to the question whether their paths become shapes, or the
@@ -115,36 +159,32 @@
   return true;
 }
 
-// The defaults are written before the lookup, so a missing record, or one under the 10 bytes of
-// five 16-bit values, leaves wrapping off with type 1.
+// The record is used as a whole or not at all: a missing one, a short one and one of an unknown type
+// each leave the canvas with the defaults.
 void read_wrap_around(canvas* c, RIFF_IO_Block* block) {
-  c->wraps = 0;
-  c->wrap_type = 1;
-  c->wrap_offset = 0;
-  c->wrap_spare[0] = 0;
-  c->wrap_spare[1] = 0;
+  WrapSettings settings;
   Resource wrap(block, FourCC("WRAP"));
-  if (!wrap || wrap.size() < 10) return;
-  // Not in the tag table, so delivered as stored: its five 16-bit values are converted here.
-  ByteSwapper(kSwapToHost, FourCC("WRAP"), static_cast<UInt32>(wrap.size()), wrap.data());
-  const UInt8* values = wrap.bytes();
-  // Only the low byte survives: a stored 0x0101 gives 1, and 0x0100 gives 0.
-  c->wraps = static_cast<UInt8>(Word(values) & 0xFF);
-  c->wrap_type = static_cast<SInt16>(Word(values + 2));
-  c->wrap_offset = static_cast<SInt16>(Word(values + 4));
-  c->wrap_spare[0] = static_cast<SInt16>(Word(values + 6));
-  c->wrap_spare[1] = static_cast<SInt16>(Word(values + 8));
+  if (wrap.holds(WrapSettings::kStoredBytes)) {
+    // Not in the tag table, so delivered as stored: its five 16-bit values are converted here,
+    // before the type is looked at.
+    ByteSwapper(kSwapToHost, FourCC("WRAP"), static_cast<UInt32>(wrap.size()), wrap.data());
+    const WrapSettings stored = decode_wrap_settings(wrap.bytes());
+    if (stored.has_known_type()) settings = stored;
+  }
+  settings.apply_to(c);
 }
 
 void read_impasto_lighting(canvas* c, RIFF_IO_Block* block) {
   Resource eimp(block, FourCC("EIMP"));
-  if (!eimp || eimp.size() < static_cast<SInt32>(packed_emap_impasto::kSize)) return;
+  if (!eimp.holds(static_cast<SInt32>(packed_emap_impasto::kSize))) return;
   auto* record = reinterpret_cast<packed_emap_impasto*>(eimp.data());
   swap_packed_emap_impasto(record);
   // The emap is dereferenced next, so a failed creation must end the step here, with show_impasto
   // left as it was.
   if (!create_impasto(c)) return;
-  c->emap->unpack_emap_impasto(record);
+  // A refused record leaves the emap's own lights in place. They are not the document's, so they are
+  // no reason to switch the impasto display on.
+  if (!c->emap->unpack_emap_impasto(record)) return;
   c->show_impasto = 1;
 }
 
@@ -154,12 +194,13 @@
   c->paper_color = new_picture_paper_color();
   if (block == nullptr) return true;
 
-  if (Resource colour(block, FourCC("PCOL")); colour && colour.size() >= 4)
+  if (Resource colour(block, FourCC("PCOL")); colour.holds(4))
     std::memcpy(&c->paper_color, colour.data(), 4);
 
   Resource texture(block, FourCC("FSPG"));
-  // Runs without an "FSPG" record too, and then hands over null.
-  c->setPaperTexture(texture.take());
+  // Runs without a usable "FSPG" record too, and then hands over null, so that the canvas does not
+  // keep an earlier texture. The handle of an empty record is not taken and goes with `texture`.
+  c->setPaperTexture(texture.holds(1) ? texture.take() : nullptr);
 
   if (!isPhotoShop && !resolve_friskets(c, block, resolveFriskets, reuseReply)) return false;
 
